The alternating test of guest writes and GPU read-modify-writes through two mappings cannot notice a lost guest write in its first round, because the guest stores the values the region already holds. Each guest write should change its word, and the test should fail if one would not.

Alternate fills the region with model[i] = i and copies that into guest memory. In each round the guest then stores round * 100000 + i into a strided set of words, and model gets the same values. In round 0 that expression is just i, which is what the seed already put there. The guest write is therefore a no-op in content, and the comparison at the end of the round gives the same answer whether the write reached the GPU or was dropped. That is a poor round to lose, because it is the only one in which the guest writes before this loop has run Sum on the region, so page tracking is probably in a different state from later rounds.

Word 5 shows it. Today it is seeded with 5, the guest writes 5, and Sum adds 15, so 20 is expected. If the write is lost, the result is still 20. With a seed of 0x10000000 + i the word starts at 0x10000005. The guest still writes 5 and the expected result is still 20, but a lost write now leaves 0x10000014 and the comparison fails. Round 1 is already sound: word 1 holds 4 after round 0, and the guest writes 100001.

I change the seed rather than shift the round values to (round + 1) * 100000, because a high base keeps untouched words clearly apart from anything the guest stores. The largest round contribution is 9900000, well below 0x10000000. Words written in an earlier round cannot collide either: after n further rounds such a word has gained 3 * i * n, while the new value is n * 100000 higher, and 3 * i is never 100000 for an integer i.

I also want the test to state this property, so that a later change to the constants cannot quietly bring the problem back. Updating model before the guest thread runs lets me assert that each new value differs from the old one. The guest then stores model[i] itself, so the value formula stands in one place. The words visited, the values stored and the order of guest write, Sum and guest read stay as they are.

@@ -204,20 +204,23 @@
         const VAddr guest_view = second;
         std::vector<u32> model(RegionWords);
         for (u32 i = 0; i < RegionWords; ++i) {
-            model[i] = i;
+            // Above every value the guest writes: a lost write shows in the first round too.
+            model[i] = 0x10000000u + i;
         }
         ASSERT_TRUE(Core::MemoryManager::Instance()->TryWriteBacking(region, model.data(), RegionBytes));
         std::vector<u32> guest(RegionWords);
         for (u32 round = 0; round < 100; ++round) {
             SCOPED_TRACE(round);
+            for (u32 i = round % 5; i < RegionWords; i += 5 + round % 3) {
+                const u32 written = round * 100000 + i;
+                ASSERT_NE(model[i], written) << "the guest write would not change word " << i;
+                model[i] = written;
+            }
             KqTest::OnGuestThread([&] {
                 for (u32 i = round % 5; i < RegionWords; i += 5 + round % 3) {
-                    reinterpret_cast<volatile u32*>(guest_view)[i] = round * 100000 + i;
-                }
-            });
-            for (u32 i = round % 5; i < RegionWords; i += 5 + round % 3) {
-                model[i] = round * 100000 + i;
-            }
+                    reinterpret_cast<volatile u32*>(guest_view)[i] = model[i];
+                }
+            });
             Sum(region, region, Zeros(), RegionWords);
             for (u32 i = 0; i < RegionWords; ++i) {
                 model[i] += 3 * i;
